In the two time-stamp dialogs, a file dropped from the file manager onto a path field is treated as ordinary text. Its URL may end up inserted into whatever the field already holds, which is not a usable path. Dropping a local file on a path field should replace the field's content with that file's path. Dropped plain text should keep working as it does now.

Both dialogs get their path fields from `field()`, which creates a plain `QLineEdit` and only sets its font. `QLineEdit` supports drops, but only as text: it inserts the text form of the dropped data at the drop position. For a file from a file manager, that text is usually a URL, with accents and blanks possibly percent-encoded. The field therefore holds something that `QFileInfo` does not recognise as a file, and the checks after OK will probably report it as missing.

Suppose the stamp field holds `old.tsr` and the user drops `/home/u/a.tsr` at its end. If the data arrives as a URL, the present field becomes `old.tsrfile:///home/u/a.tsr`. With the new field, the text is `/home/u/a.tsr` and nothing of the old name remains. If the user drops the plain text `b.p7m` into an empty field, both versions give `b.p7m`, because data without a local file still goes to `QLineEdit`.

The main window already has `droppedPath`, which returns the local path of the first URL, or an empty text when there is no URL list or the URL is not local. Using it gives the dialogs the same idea of a dropped file as the window, so I don't parse URLs again here. Handling drops on the dialogs themselves would need new overrides in their class declarations, and a drop on the dialog would not say which field is meant. A small `QLineEdit` subclass beside `field()` avoids both problems. It needs no `Q_OBJECT`, since it adds no signals or slots, and `field()` can still return a `QLineEdit*`, so the dialogs' members keep their types.

The drag enter and drag move events have to accept the file as well as the drop, because a source that offers only a URL list may otherwise be refused before the drop happens. All three handlers therefore go through one check. That check sets `Qt::CopyAction` instead of accepting the proposed action: some sources propose a move, and the field only takes a name, so it must not suggest that the file has been moved away. When several files are dropped, the first URL decides. I don't check the ending at the drop. A dropped name is then treated like a typed one, and the checks on OK remain the place where a wrong ending or a folder is refused. The path goes through `QDir::toNativeSeparators`, so it has the platform's usual form. The opening comment on where the fields get their contents should mention dropped files too.

A test can send drag enter and drop events carrying a local file URL to a dialog's `stampEdit` that already holds text. It should expect exactly the native path afterwards, and an accepted event with the copy action. A second case with text-only data should confirm that the text is still inserted next to the existing content. A URL with an encoded blank, such as `a%20b.p7m`, is also worth covering, with `a b.p7m` expected at the end of the path.

@@ -2,7 +2,7 @@
  * Joins a time stamp and a signed envelope into one container, and splits such a container again.
  * The work sits in associate and separate, which check their paths in order, call the verifier,
  * write files and return an Outcome without showing anything. The two dialogs fill their fields
- * from the proposal functions and the file choosers, pass the texts on when OK is pressed, show
+ * from the proposal functions, file choosers and dropped files, pass the texts on when OK is pressed, show
  * the Outcome and close only if it is marked done. Splitting works on the shared curFile and
  * unpacks below userTmpDir, so both must be set before that dialog is used.
  */
@@ -17,6 +17,9 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -107,8 +110,36 @@
   return l;
 }
 
+// A line edit that also takes a file dropped on it: the local path replaces the whole text. Any
+// other data is left to QLineEdit, which inserts dropped text at the drop position.
+class PathField : public QLineEdit {
+ protected:
+  void dragEnterEvent(QDragEnterEvent* event) override {
+    if (!takesFile(event)) QLineEdit::dragEnterEvent(event);
+  }
+  void dragMoveEvent(QDragMoveEvent* event) override {
+    if (!takesFile(event)) QLineEdit::dragMoveEvent(event);
+  }
+  void dropEvent(QDropEvent* event) override {
+    if (takesFile(event))
+      setText(QDir::toNativeSeparators(droppedPath(event->mimeData())));
+    else
+      QLineEdit::dropEvent(event);
+  }
+
+ private:
+  // Accepts the event when it carries a local file. Always as a copy, since only the name is
+  // taken and the source must not believe that the file was moved.
+  static bool takesFile(QDropEvent* event) {
+    if (droppedPath(event->mimeData()).isEmpty()) return false;
+    event->setDropAction(Qt::CopyAction);
+    event->accept();
+    return true;
+  }
+};
+
 QLineEdit* field() {
-  auto* e = new QLineEdit;
+  auto* e = new PathField;
   e->setFont(plainFont());
   return e;
 }
